The start-up tests compare the region file names with paths in the run's private folder, but they never check that this folder behaves as promised. They would still pass if the folder did not exist, if two runs shared one, if it stayed behind after the run, or if a run that programs nothing made one as well. Please have the tests cover these four points, including that the folder survives while a copy of the settings is still held. Otherwise mixed-up rows between two runs, or leftover folders, could slip in unnoticed.

The main start-up test asserts that `s->regionFolder` is set, takes its `path()` and compares the four region names with `regionFolder / "PROGMEM.TXT"` and its siblings. Those comparisons are pure path arithmetic. Both sides derive from the same `PrivateFolder` object, so they agree whether or not anything exists on disk. The comment above them says the files are never beside the program, yet no line there compares the private folder with `folder.Path()`.

The promises themselves come from the headers. The region folder is made for one run, so that two runs from one program folder never read each other's rows. It lives as long as the last copy of the settings and is then removed with its files. A run that programs nothing has none. These are the properties that matter to a technician with two programmers open, and they are easy to break by accident, for example by deriving the folder name from the program folder or by deleting the folder too early.

The first step is small. In the main test I add `is_directory(regionFolder)` and an inequality with `folder.Path()`. Suppose start-up returned a folder object whose path was the program folder itself. Today the expected ProgFile would be that folder plus `PROGMEM.TXT`, the actual value would be the same, and the test would pass. With the inequality it fails. If the path were a fresh name that nobody had created, the four comparisons would again pass, and `is_directory` would catch it.

For the lifetime I want a test that goes through `Startup` rather than one that constructs `PrivateFolder` directly. The ownership that counts is the `shared_ptr` inside `Settings`, and only a result of `Run` shows that start-up hands it over without keeping a copy of its own. The test therefore writes a `PROGMEM.TXT`, copies the optional, resets the original and expects the file to be still there. It then resets the copy and expects the folder to be gone. Having a file inside matters, because a destructor that removes only empty folders would pass a test on an empty one.

For two runs at once, the test calls `Run` twice with the same command line and keeps both results alive. Comparing the two folder paths alone would be enough to show different names, but writing different text through each `ProgFile` and reading both back states the actual purpose. With `first` written to one and `second` to the other, a shared file would read `second` both times, and the check on the first would fail. Ending the first run must then remove its file and leave the text of the second intact, which guards against a clean-up that sweeps too widely.

Runs that program nothing need a check in two places, because there are two ways to get there. The identification cases set `IdOnly` and `NoProg` together, while the test with mixed-case names sets `NoProg` with `IdOnly` false. An implementation that looked only at `IdOnly` would satisfy the first and wrongly make a folder in the second. For `idonly;usbid=5` the present checks look at the flags, `CmdLen` and `CmdVal`, so an unwanted folder goes unseen. With the new expectation an empty `regionFolder` is required, and the same holds for the line containing `NoProg` and `PRG=Later.Hex`, where a HEX file is named but not programmed.

I leave some things out deliberately. I do not assert that a region file is absent right after start-up, because the header only says that the HEX loader writes these files and I have no need to pin the moment. I also do not check where the private folder is placed, only that it is not the program folder, since its location is an implementation choice.

Both new tests pass a full programming command line with `prg`, so they do not depend on how start-up treats a missing HEX name. The main test already names a path under `/home/tech/Fw`, so start-up probably does not look for the HEX file. Everything the tests call is available through the present includes: `std::filesystem` and `std::ofstream` arrive with the test support header, and so does `platform::fakes::ReadAll`. No include has to change.

@@ -121,12 +121,48 @@
   // In the run's private folder, never beside the program.
   ASSERT_TRUE(s->regionFolder);
   const auto regionFolder = s->regionFolder->path();
+  EXPECT_TRUE(std::filesystem::is_directory(regionFolder));
+  EXPECT_NE(regionFolder, folder.Path());
   // The region files are kept as UTF-8 text, so they are turned into paths before the comparison.
   EXPECT_EQ(platform::PathFromUtf8(s->regions.ProgFile), regionFolder / "PROGMEM.TXT");
   EXPECT_EQ(platform::PathFromUtf8(s->regions.EeFile), regionFolder / "EEDATA.TXT");
   EXPECT_EQ(platform::PathFromUtf8(s->regions.UserIdFile), regionFolder / "USERID.TXT");
   EXPECT_EQ(platform::PathFromUtf8(s->regions.ConfigFile), regionFolder / "CONFIG.TXT");
   EXPECT_EQ(s->folder, folder.Path());
+}
+
+TEST_F(StartupTest, RegionFolderLivesAsLongAsTheLastCopyOfTheSettings) {
+  auto s = Run("device=dorvane;usbid=5;prg=/home/tech/Fw/app.hex");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->regionFolder);
+  const auto regionFolder = s->regionFolder->path();
+  // With a file inside, a clean-up that can remove just empty folders would fail here.
+  std::ofstream(regionFolder / "PROGMEM.TXT") << "rows";
+  auto copy = s;
+  s.reset();
+  EXPECT_TRUE(std::filesystem::exists(regionFolder / "PROGMEM.TXT"));
+  copy.reset();
+  EXPECT_FALSE(std::filesystem::exists(regionFolder));
+}
+
+TEST_F(StartupTest, TwoRunsAtOnceKeepTheirRegionFilesApart) {
+  // Both runs share the program folder and the command line, so nothing but their private folders
+  // can keep their rows apart.
+  const std::string commandLine = "device=dorvane;usbid=5;prg=/home/tech/Fw/app.hex";
+  auto first = Run(commandLine);
+  const auto second = Run(commandLine);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->regionFolder && second->regionFolder);
+  const auto firstFile = platform::PathFromUtf8(first->regions.ProgFile);
+  const auto secondFile = platform::PathFromUtf8(second->regions.ProgFile);
+  std::ofstream(firstFile) << "first";
+  std::ofstream(secondFile) << "second";
+  EXPECT_EQ(platform::fakes::ReadAll(firstFile), "first");
+  EXPECT_EQ(platform::fakes::ReadAll(secondFile), "second");
+  // The end of one run takes its own files away and leaves those of the other.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_EQ(platform::fakes::ReadAll(secondFile), "second");
 }
 
 TEST_F(StartupTest, EmptyCommandLineShowsHelpWithoutLookingForTheIniFile) {
@@ -222,6 +258,8 @@
     const auto s = Run(c.commandLine);
     ASSERT_TRUE(s) << c.commandLine;
     EXPECT_TRUE(s->IdOnly && s->NoProg);
+    // Nothing is programmed, so there are no region files to make a folder for.
+    EXPECT_FALSE(s->regionFolder) << c.commandLine;
     EXPECT_EQ(s->CmdLen, c.cmdLen) << c.commandLine;
     EXPECT_EQ(s->CmdVal, 23);
   }
@@ -259,6 +297,8 @@
   EXPECT_EQ(s->UsbID, 3);
   EXPECT_TRUE(s->NoProg && s->BootLoop && s->SpyMode && s->OldMode && s->TryBoth && s->Batch);
   EXPECT_FALSE(s->IdOnly);
+  // NoProg alone is enough to go without a private folder, even with a HEX file named.
+  EXPECT_FALSE(s->regionFolder);
   EXPECT_EQ(s->HexFile, "LATER.HEX");
   EXPECT_EQ(s->HexPath, "Later.Hex");
   EXPECT_TRUE(HasOption("a;Batch;b=1", "BATCH"));
